A section walk begun with GetFirstEntry stays in the engine when its thread ends before reaching the end of the section. The abandoned walk keeps its language file in memory until Uninitialize, even after the file is closed or replaced. Worse, a later thread that is given the same thread id can call GetNextEntry and continue a walk it never started, where the header promises kNoWalk. A walk should end with the thread that began it, and its share of the file should go with it. Walks on running threads, and the results of both calls for them, must stay as they are.

The engine stores section walks in m_walks, an unordered_map keyed by std::thread::id and guarded by m_walkMutex. GetFirstEntry erases the calling thread's old walk, looks up the section, steps once and stores the new walk under std::this_thread::get_id(). GetNextEntry finds the walk under the same id and steps it. A walk leaves the map in three ways: the same thread starts another walk, GetNextEntry reaches the end of the section, or Uninitialize clears the map. The end of the thread is not among them.

This has two consequences. The first is memory: each Walk holds a shared_ptr to its LangData, deliberately, so that a reopen cannot pull the file away from a running walk. When a thread leaves a loop early and then ends, that pointer stays in the map. The comment on Uninitialize already says that a walk would keep the data in memory after a close. For an abandoned walk that lasts until somebody calls Uninitialize or destroys the engine.

The second consequence is a wrong answer. A std::thread::id is unique only among threads that exist, so the library may give the id of a finished thread to a new one. With POSIX threads this happens easily after a join. The new thread then finds the old walk in m_walks, although the header describes kNoWalk as GetNextEntry without a walk started on this thread.

Take a section with two entries, key "0" with text "File" and key "1" with text "Edit". Thread A calls GetFirstEntry, gets "0" and "File", and ends, so the stored walk has next equal to 1. Thread B receives the same id and calls GetNextEntry as its first call. Today Step finds next below the size of 2, so B gets kOk with "1" and "Edit". After the change the walk is gone by the time A has been joined, and B gets kNoWalk with both strings empty.

The translation code in the program walks a section in a loop that runs while the result is 0. Such a loop normally reaches kEndOfSection and cleans up after itself, so the fault probably does not show there. It needs a walk that is given up halfway on a thread that does not live as long as the engine.

The obvious idea is to keep the walk itself in a thread_local variable. That solves the end of the thread but breaks Uninitialize, which has to clear the walks of all threads to let go of the language data, and one thread cannot reach into the thread_local storage of another. A thread may also walk on several engines at once, so the variable would have to become a map by engine anyway.

Replacing the thread id by a counter that is never reused would cure the wrong answer alone. The abandoned walk would still hold its file, and the map would gain an entry for every thread that gives up a walk, where today a reused id at least overwrites one. I want both faults gone, so the walk has to be removed when the thread ends.

I therefore keep one shared table per engine and add a small thread_local object that remembers the tables its thread has used. The table becomes a class of its own, WalkTable, with the mutex, the map and the operations Start, Advance, Drop and Clear. The thread_local object is a ThreadWalks, and its destructor calls Drop on each remembered table. Destructors of thread_local objects run before the thread is finished, so the id cannot be handed out again while the old walk still exists.

An engine may be released while threads that walked on it are still running. The thread_local object must not keep such an engine's walks alive, nor touch freed memory. For that reason the engine holds its table through a shared_ptr and ThreadWalks keeps only a weak_ptr. At the end of the thread, lock() gives either a live table, which then stays valid for the duration of Drop, or null, in which case nothing is left to remove. ThreadWalks::Add also discards expired entries, so a long-lived thread that uses many engines one after another does not collect dead ones.

The order inside GetFirstEntry matters. The thread joins the table first, and only then does Start store a walk. If remembering the table fails for lack of memory, no walk exists that the end of the thread would miss. Joining and then failing with kNoLanguageFile or kSectionNotFound is harmless, because Drop on a table without a walk for this thread does nothing.

There is one trap at the end of a thread, and on the main thread at the end of the program. Another destructor may still start a walk after ThreadWalks has been destroyed, and reaching a destroyed thread_local object is undefined behaviour. A plain bool with thread storage, set by the destructor, lets Join return early in that case. Such a late walk then stays in the table until it is finished or cleared, as every walk does today.

Locking stays simple. The table has one mutex in place of m_walkMutex, and none of its operations calls into the engine. GetFirstEntry calls Current() before Start takes the table's mutex, so no two mutexes are held together. I also let the language data go after the mutex has been released: Drop and Advance move the map node out with extract, and Clear swaps the whole map out. Freeing a large file then does not hold up walks on other threads. Start can step its new walk without the mutex, since no other thread can reach it before it is stored.

For running threads the results stay the same. An earlier walk is still dropped even when a new start fails, the missing file is still checked before the missing section, and an empty section still returns kEndOfSection without storing a walk. The end is still reported once, followed by kNoWalk. Walk and Step move out of Engine because the table needs them, and the bounds check in Step stays as it is.

A test should start a walk on a section with at least two entries in one thread, join that thread, and expect kNoWalk from GetNextEntry in a new one. Since reuse of an id is not guaranteed, repeating this several times makes the test sharper. A second case should hold a walk open on the main thread meanwhile and check that it continues with its own next entry. A third should release the engine while a thread that walked on it is still running, then let that thread end, preferably under an address sanitizer. Uninitialize clearing another thread's walk also deserves a check, because that requirement rules out the simpler design.

@@ -3,9 +3,10 @@
  * keeps tables that map the program's numbers to id names. A lookup by number first finds the id
  * name and then searches the open file for it. The open file is constant data behind a shared
  * pointer, so opening another one swaps the pointer while a running section walk keeps the data it
- * began with. The file, the registrations, the walks and the error text have a mutex each, and no
- * method holds two of them at once, so their order cannot deadlock. Closing the file leaves the
- * registrations in place.
+ * began with. A walk belongs to the thread that started it and ends with that thread at the latest.
+ * The file, the registrations, the walks and the error text have a mutex each, and no method holds
+ * two of them at once, so their order cannot deadlock. Closing the file leaves the registrations
+ * in place.
  */
 #include <atomic>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "outside/mlengine/langfile.h"
 #include "outside/mlengine/mlengine.h"
@@ -87,6 +90,122 @@
     return "C.UTF-8";
 }
 
+// The position of one thread in a section. It stores the section's number and the next entry's
+// index within that section.
+struct Walk {
+    std::shared_ptr<const LangData> data;  // keeps the walked file alive across a reopen
+    uint32_t section;
+    uint32_t next;
+
+    // Gives the entry at the walk's position and moves on by one. A walk that lies in a WalkTable
+    // may be stepped only under the table's mutex.
+    int32_t Step(std::string& key, std::string& value) {
+        const LangSection& s = data->sections[section];
+        if (next >= s.entries.size()) return kEndOfSection;
+        key.assign(s.entries[next].key);
+        value.assign(s.entries[next].text);
+        ++next;
+        return kOk;
+    }
+};
+
+// The walks of one engine. Language data that a walk was the last to hold is freed after the mutex
+// is released, so that freeing a large file does not hold up the walks of other threads.
+class WalkTable {
+public:
+    // Replaces the calling thread's walk by a new one and gives its first entry. The old walk is
+    // dropped even when the start fails.
+    int32_t Start(std::shared_ptr<const LangData> data, const std::string& section, std::string& key,
+                  std::string& value) {
+        const auto self = std::this_thread::get_id();
+        Drop(self);
+        if (!data) return kNoLanguageFile;
+        auto it = data->sectionIndex.find(section);
+        if (it == data->sectionIndex.end()) return kSectionNotFound;
+        Walk walk{data, it->second, 0};
+        const int32_t rc = walk.Step(key, value);  // no other thread knows this walk yet
+        if (rc == kOk) {
+            std::lock_guard lock(m_mutex);
+            m_walks.emplace(self, std::move(walk));
+        }
+        return rc;
+    }
+
+    // Gives the next entry of the calling thread's walk, and drops the walk at its end.
+    int32_t Advance(std::string& key, std::string& value) {
+        WalkMap::node_type over;  // freed outside the lock
+        std::lock_guard lock(m_mutex);
+        auto it = m_walks.find(std::this_thread::get_id());
+        if (it == m_walks.end()) return kNoWalk;
+        const int32_t rc = it->second.Step(key, value);
+        if (rc != kOk) over = m_walks.extract(it);
+        return rc;
+    }
+
+    // Does nothing when the thread has no walk here.
+    void Drop(std::thread::id thread) {
+        WalkMap::node_type dropped;  // freed outside the lock
+        std::lock_guard lock(m_mutex);
+        dropped = m_walks.extract(thread);
+    }
+
+    // Drops the walks of all threads.
+    void Clear() {
+        WalkMap old;  // freed outside the lock
+        std::lock_guard lock(m_mutex);
+        old.swap(m_walks);
+    }
+
+private:
+    // Keyed by thread, so threads can walk sections side by side without moving each other's
+    // position. The id of an ended thread may be given to a new one, so ThreadWalks has to take
+    // the walk out before its thread is gone.
+    using WalkMap = std::unordered_map<std::thread::id, Walk>;
+
+    std::mutex m_mutex;
+    WalkMap m_walks;
+};
+
+// Set once the current thread's ThreadWalks is destroyed. A plain bool has no destructor, so it can
+// still be read by destructors that run later on the same thread.
+thread_local bool t_threadWalksGone = false;
+
+// Remembers the tables in which the current thread may have a walk, and drops those walks when the
+// thread ends. The tables are held weakly, since an engine may be released before the thread ends.
+class ThreadWalks {
+public:
+    // Must be called before the thread starts a walk in the table. A walk started by a destructor
+    // that runs after this object's own is not remembered and stays until it is over or cleared.
+    static void Join(const std::shared_ptr<WalkTable>& table) {
+        if (t_threadWalksGone) return;
+        static thread_local ThreadWalks walks;
+        walks.Add(table);
+    }
+
+    ThreadWalks() = default;
+    ThreadWalks(const ThreadWalks&) = delete;
+    ThreadWalks& operator=(const ThreadWalks&) = delete;
+
+    ~ThreadWalks() {
+        t_threadWalksGone = true;
+        for (const std::weak_ptr<WalkTable>& known : m_tables)
+            if (std::shared_ptr<WalkTable> table = known.lock()) table->Drop(m_self);
+    }
+
+private:
+    // Also forgets the tables of released engines, so the list stays as short as the number of
+    // engines in use.
+    void Add(const std::shared_ptr<WalkTable>& table) {
+        std::erase_if(m_tables, [](const std::weak_ptr<WalkTable>& known) { return known.expired(); });
+        for (const std::weak_ptr<WalkTable>& known : m_tables)
+            if (known.lock() == table) return;
+        m_tables.push_back(table);
+    }
+
+    const std::thread::id m_self = std::this_thread::get_id();
+    std::vector<std::weak_ptr<WalkTable>> m_tables;
+};
+
 class Engine final : public IQMORVMultilanguageEngine {
 public:
     Engine() {
@@ -166,8 +285,7 @@
     // and would keep it in memory after the close.
     int32_t Uninitialize() override {
         CloseLanguageFile();
-        std::lock_guard lock(m_walkMutex);
-        m_walks.clear();
+        m_walkTable->Clear();
         return kOk;
     }
 
@@ -215,17 +333,8 @@
     int32_t GetFirstEntry(const std::string& section, std::string& key, std::string& value) override {
         key.clear();
         value.clear();
-        std::shared_ptr<const LangData> data = Current();
-        const auto self = std::this_thread::get_id();
-        std::lock_guard lock(m_walkMutex);
-        m_walks.erase(self);
-        if (!data) return kNoLanguageFile;
-        auto it = data->sectionIndex.find(section);
-        if (it == data->sectionIndex.end()) return kSectionNotFound;
-        Walk walk{data, it->second, 0};
-        int32_t rc = Step(walk, key, value);
-        if (rc == kOk) m_walks.emplace(self, std::move(walk));
-        return rc;
+        ThreadWalks::Join(m_walkTable);  // first, so that no stored walk can outlive its thread
+        return m_walkTable->Start(Current(), section, key, value);
     }
 
     // The end is reported once: after the last entry the call returns kEndOfSection and drops the
@@ -233,12 +342,7 @@
     int32_t GetNextEntry(std::string& key, std::string& value) override {
         key.clear();
         value.clear();
-        std::lock_guard lock(m_walkMutex);
-        auto it = m_walks.find(std::this_thread::get_id());
-        if (it == m_walks.end()) return kNoWalk;
-        int32_t rc = Step(it->second, key, value);
-        if (rc != kOk) m_walks.erase(it);  // the walk is over
-        return rc;
+        return m_walkTable->Advance(key, value);
     }
 
     int32_t CompileLanguageFile(const std::string& sourcePath, const std::string& compiledPath) override {
@@ -285,27 +389,8 @@
 private:
     using Vocabulary = std::unordered_map<int32_t, std::string>;
 
-    // The position of one thread in a section. It stores the section's number and the next entry's
-    // index within that section.
-    struct Walk {
-        std::shared_ptr<const LangData> data;  // keeps the walked file alive across a reopen
-        uint32_t section;
-        uint32_t next;
-    };
-
     // Private, so that outside code cannot delete an engine and Release stays the way to end it.
     ~Engine() override = default;
-
-    // Gives the entry at the walk's position and moves on by one. The caller must hold
-    // m_walkMutex, as the walk lies in the shared map or is about to go into it.
-    static int32_t Step(Walk& walk, std::string& key, std::string& value) {
-        const LangSection& s = walk.data->sections[walk.section];
-        if (walk.next >= s.entries.size()) return kEndOfSection;
-        key.assign(s.entries[walk.next].key);
-        value.assign(s.entries[walk.next].text);
-        ++walk.next;
-        return kOk;
-    }
 
     // Registering a number again replaces its id name. The name is not checked against the open
     // file, so registration may come before any file is opened.
@@ -355,10 +440,9 @@
     Vocabulary m_enumIds;
     std::unordered_map<std::string, int32_t> m_controls;
 
-    std::mutex m_walkMutex;
-    // Keyed by thread, so threads can walk sections side by side without moving each other's
-    // position.
-    std::unordered_map<std::thread::id, Walk> m_walks;
+    // Shared, because a thread that is just ending may still be dropping its walk from the table
+    // while the engine is deleted. The table has its own mutex.
+    const std::shared_ptr<WalkTable> m_walkTable = std::make_shared<WalkTable>();
 
     std::mutex m_errorMutex;
     std::string m_lastError;
